The player offers per-user association calls, AssociateExtensionForUser, UnassociateExtensionForUser and CSettings::ApplyUserFileAssociations, that work on the current user's class keys even where the default-programs interface exists. The tests' opening comment describes only the interface being used when it is present. Please cover these three calls with the interface present, so that a mix-up of the two paths, which would change the wrong default, gets noticed.

The opening comment describes the choice between the two paths as depending only on whether a CFakeAssocRegistration is in scope: with one in scope, the fake's default is queried and set instead of the class key. That is too simple for the whole interface. CAllgemein declares AssociateExtensionForUser and UnassociateExtensionForUser as working on the per-user class keys "also where the default-programs interface exists", and CSettings declares ApplyUserFileAssociations as the per-user road. The combination worth pinning down is therefore one of these calls made while the fake is alive.

For the single-extension calls, I want the two stores to disagree from the start. If the class key of ".mp3" holds "XYZ.File" and the fake's default is "Third Player", the backup shows which store the code read. After AssociateExtensionForUser, the class key should hold "LumetraX64" and the backup "XYZ.File". A call that wrongly took the default-programs path would record a set call, and if it backed up the fake's default, the backup would read "Third Player". After UnassociateExtensionForUser, the class key should hold "XYZ.File" again, the backup should be gone, and the fake should still name "Third Player" with an empty m_setCalls.

ApplyUserFileAssociations needs its own case because it walks a list and has one more way to go wrong: starting an elevated step. I give it "mp3" flagged with FILEASSOC_ASSOCIATED and "avi" without that flag. The class key of ".avi" starts as "LumetraX64" with "Old.Avi" in the backup. Afterwards ".mp3" should name the player, ".avi" should read "Old.Avi", and the backup for "avi" should be gone. The fake launcher and the fake registration should both have recorded nothing. Having both entries matters, because a walk that only associates, or that stops after one entry, would otherwise pass.

I read the class keys directly instead of asking IsExtensionAssociated. While the fake is in scope that function probably answers from the registered default, so it would say nothing about the class key. I also leave m_nQueries unchecked: the header promises which store the calls work on, not that they never look at the interface, and a harmless query should not fail a test. Set calls are different, since they change the user's default, so both cases require that there are none.

Extending the existing per-user cases with a fake would blur what they establish, namely the behaviour without the interface, so separate cases are clearer. The fixture's scratch registry and the existing fakes are sufficient, and no new include is needed. The opening comment has to change as well, because its rule about the fake does not hold for the ForUser calls or for ApplyUserFileAssociations. The sentence about the backup still applies, since the per-user calls are expected to use the same FileAssociationsBackup key, and the new checks on the backup confirm that.

@@ -2,7 +2,8 @@
  * Tests CAllgemein's file-association code against a scratch registry, along two paths. With no
  * CFakeAssocRegistration in scope an extension is associated through its per-user class key under
  * HKEY_CURRENT_USER\Software\Classes, whose default value becomes the player's ProgID; with one in
- * scope the fake's default for the extension is queried and set instead. Either way the handler
+ * scope the fake's default for the extension is queried and set instead, but the ForUser calls
+ * and CSettings::ApplyUserFileAssociations keep to the class key. Either way the handler
  * being replaced is stored in the FileAssociationsBackup key under the product key, one value per
  * extension, and unassociating puts it back and deletes that value. CSettings drives applying and
  * reapplying the stored list, and CFakeProcessLauncher records any elevated step that gets
@@ -243,6 +244,43 @@
     // Without the fake no process is started; "mp3" gets associated and "avi" gets its backed-up
     // handler back, so every entry of the list is applied.
     EXPECT_EQ(L"Old.Avi", ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\.avi", nullptr));
+}
+
+TEST_F(FileAssocRegistration, ForUserCallsKeepToTheClassKeyBesideDefaultPrograms)
+{
+    // The class key and the fake name different handlers, so the backup tells which one was read.
+    WriteString(HKEY_CURRENT_USER, kClassMp3, nullptr, L"XYZ.File");
+    CFakeAssocRegistration registration;
+    registration.m_defaults[L".mp3"] = L"Third Player";
+
+    CAllgemein::AssociateExtensionForUser(L"mp3");
+    EXPECT_EQ(L"LumetraX64", ReadString(HKEY_CURRENT_USER, kClassMp3, nullptr));
+    EXPECT_EQ(L"XYZ.File", Backup(L"mp3"));
+
+    CAllgemein::UnassociateExtensionForUser(L"mp3");
+    EXPECT_EQ(L"XYZ.File", ReadString(HKEY_CURRENT_USER, kClassMp3, nullptr));
+    EXPECT_FALSE(Backup(L"mp3"));
+    EXPECT_EQ(L"Third Player", registration.m_defaults[L".mp3"]);
+    EXPECT_TRUE(registration.m_setCalls.empty());
+}
+
+TEST_F(FileAssocRegistration, ApplyingForUserBesideDefaultProgramsStartsNothing)
+{
+    WriteString(HKEY_CURRENT_USER, L"Software\\Classes\\.avi", nullptr, L"LumetraX64");
+    WriteString(HKEY_CURRENT_USER, m_backup, L"avi", L"Old.Avi");
+    CFakeAssocRegistration registration;
+    CFakeProcessLauncher launcher;
+    CSettings settings(0);
+    settings.AddFileAssociation(L"mp3", FILEASSOC_AUDIO | FILEASSOC_ASSOCIATED);
+    settings.AddFileAssociation(L"avi", FILEASSOC_VIDEO);
+    settings.ApplyUserFileAssociations();
+
+    // Both entries are applied to their class keys, with no elevated step and no set call.
+    EXPECT_EQ(L"LumetraX64", ReadString(HKEY_CURRENT_USER, kClassMp3, nullptr));
+    EXPECT_EQ(L"Old.Avi", ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\.avi", nullptr));
+    EXPECT_FALSE(Backup(L"avi"));
+    EXPECT_TRUE(launcher.m_starts.empty());
+    EXPECT_TRUE(registration.m_setCalls.empty());
 }
 
 // The first start points ".lmp" at the per-user ProgID also where the
